A texture with a depth format that is not created as a depth target, for example a D32_FLOAT texture that only receives copies and is sampled, is treated as a colour texture. Its full range, its own full view and the views made with createTextureView carry the colour aspect, which a depth format does not have, so Vulkan does not allow those views. Such textures should get the depth aspect in all three places, as depth targets do. Results for depth targets and for textures with colour formats must stay as they are.

The aspect of a texture is decided in two places, and both ask the same question: does desc.flags contain RenderTextureFlag_DEPTH_TARGET? If it does, the result is VK_IMAGE_ASPECT_DEPTH_BIT, otherwise VK_IMAGE_ASPECT_COLOR_BIT. The VulkanTexture constructor stores the result in fullRange.aspectMask, and the two-argument VulkanTextureView constructor passes it on to the constructor that takes an explicit aspect. Neither place looks at the format of the texture.

That is the cause of the problem. The flag says how the texture is going to be used, namely as a depth attachment, while the aspects an image has are a property of its format. The two usually agree, but they do not have to. The interface adds transfer and sampled usage to every image, so a depth texture that is filled by a copy and then read in a shader has no need for the target flag. A caller who leaves the flag out describes the texture correctly and still gets the wrong aspect.

Take a texture with RenderFormat_D32_FLOAT and RenderTextureFlag_NONE. Today the flag test is false, so fullRange.aspectMask becomes VK_IMAGE_ASPECT_COLOR_BIT. The full view copies fullRange into its subresource range, so vkCreateImageView is asked for the colour aspect of a depth image. A later createTextureView call on the same texture makes the same mistake. Vulkan requires the aspect to exist in the format, so both calls are invalid usage. A driver does not have to return an error for that, so the failure message may not appear and the wrong view may go unnoticed.

With the new rule the same description gives VK_IMAGE_ASPECT_DEPTH_BIT, because isDepthFormat answers true for D32_FLOAT. The full range, the full view and the further views then all name the depth aspect. By contrast, a texture with RenderFormat_R8G8B8A8_UNORM and no flags fails both tests and keeps VK_IMAGE_ASPECT_COLOR_BIT, as it has today.

I want the rule in one function, defaultTextureAspect, which takes the texture's description. The fault exists twice because the condition is written twice, and correcting each copy separately would leave them free to drift apart again. The function belongs in an unnamed namespace in this file, since only the two constructors need it and no header has to change. For the format test I use isDepthFormat from vulkan_translate.h, which covers D32_FLOAT, D32_FLOAT_S8_UINT and D16_UNORM, so there is no second list of depth formats to maintain.

The view constructor could instead read texture->fullRange.aspectMask, which would also avoid the duplicate condition. I decide against it because of wrapped images. VulkanSwapChain creates its textures from a device and an image, and the owner has to fill in the description and the range afterwards. The present view constructor depends on the description alone, and I prefer not to add a dependency on the range having been filled in as well. Swap chain images have colour formats, so they keep the colour aspect under the new rule.

I keep the flag test next to the format test and do not replace it. A depth target whose description names a format outside the three depth formats, such as R32_TYPELESS, gets the depth aspect today. Whether such a combination gets through image creation is a separate matter, and this change has no reason to alter its result. With the two tests joined by a logical or, the only textures whose aspect changes are those with a depth format and no target flag.

D32_FLOAT_S8_UINT needs a decision, because it also has a stencil part. A depth target of that format gets the depth aspect alone, and I give a texture without the flag exactly the same. The full view takes its range from fullRange, and Vulkan does not accept a descriptor view that covers depth and stencil together when a shader samples it. A caller who needs both aspects can still use the three-argument constructor, which takes the aspect as given; the framebuffer does this for its own views.

The comments have to follow the code. The one above the view constructor says that the aspect comes from the texture's flags, which will no longer be the whole rule. It is still right that the view's own format plays no part. The code that records barriers and texture copies probably reads fullRange or makes its own choice of aspect, so I still have to check that it does not repeat the flag test.

A test should create textures with each of the three depth formats and no flags, then check that fullRange.aspectMask, the range passed to vkCreateImageView for the full view, and the range of a view from createTextureView all hold VK_IMAGE_ASPECT_DEPTH_BIT. It should also pin down the cases that must not move: a D32_FLOAT depth target stays at depth, a colour texture without flags stays at colour, and D32_FLOAT_S8_UINT gives depth without the stencil bit, with the flag and without it.

@@ -3,7 +3,9 @@
  * image through the device's allocator or wraps one that belongs to a swap chain, and ownsImage
  * decides whether release() frees it. Each allocated texture also gets a view of its whole range,
  * while VulkanTextureView covers a chosen part. Failures are logged and leave a null handle, which
- * the destructors and the view constructor test for.
+ * the destructors and the view constructor test for. Whether a texture is seen through its depth or
+ * its color aspect is decided once, in defaultTextureAspect(), for the full range and for all views
+ * whose creator names no aspect.
  */
 #include "varnel/vulkan_texture.h"
 
@@ -16,6 +18,22 @@
 #include "varnel/vulkan_translate.h"
 
 namespace varnel {
+
+namespace {
+
+// The aspect under which a texture is viewed unless the caller names another one. It is always a
+// single aspect: a format with a stencil part gives depth alone.
+VkImageAspectFlags defaultTextureAspect(const RenderTextureDesc& desc) {
+    const bool depthTarget = (desc.flags & RenderTextureFlag_DEPTH_TARGET) != 0;
+    // The flag only tells that the texture is rendered to. A depth texture that is just copied to
+    // and sampled goes without it, yet its format has no color aspect, so the format counts too.
+    if (depthTarget || isDepthFormat(desc.format)) {
+        return VK_IMAGE_ASPECT_DEPTH_BIT;
+    }
+    return VK_IMAGE_ASPECT_COLOR_BIT;
+}
+
+} // namespace
 
 // Allocates the image, from the given pool if there is one, then creates the full view. The format
 // and range are stored first, so they are set even when creation fails.
@@ -47,10 +65,9 @@
     }
 
     format = imageInfo.format;
-    // A depth target gets the depth aspect alone, so the full range leaves out any stencil part of
-    // the format.
-    fullRange.aspectMask = (desc.flags & RenderTextureFlag_DEPTH_TARGET) != 0 ? VK_IMAGE_ASPECT_DEPTH_BIT
-                                                                              : VK_IMAGE_ASPECT_COLOR_BIT;
+    // A depth texture, whether a target or not, gets the depth aspect alone, so the full range
+    // leaves out any stencil part of the format.
+    fullRange.aspectMask = defaultTextureAspect(desc);
     fullRange.baseMipLevel = 0;
     fullRange.levelCount = desc.mipLevels;
     fullRange.baseArrayLayer = 0;
@@ -83,6 +100,8 @@
     viewInfo.format = format;
     viewInfo.components = {VK_COMPONENT_SWIZZLE_IDENTITY, VK_COMPONENT_SWIZZLE_IDENTITY,
                            VK_COMPONENT_SWIZZLE_IDENTITY, VK_COMPONENT_SWIZZLE_IDENTITY};
+    // The range names one aspect even for a format with depth and stencil; Vulkan does not let a
+    // shader sample through a view that covers both.
     viewInfo.subresourceRange = fullRange;
     result = vkCreateImageView(device->vk, &viewInfo, nullptr, &imageView);
     if (result != VK_SUCCESS) {
@@ -152,13 +171,10 @@
 // The name is discarded; calling this has no effect.
 void VulkanTexture::setName(const std::string&) {}
 
-// Chooses the aspect from the texture's flags, not from the view's format, then hands over to the
-// constructor below.
+// Chooses the aspect from the texture's flags and format, not from the view's format, then hands
+// over to the constructor below. The view thus has the same aspect as the texture's full range.
 VulkanTextureView::VulkanTextureView(VulkanTexture* texture, const RenderTextureViewDesc& desc)
-    : VulkanTextureView(texture, desc,
-                        (texture->desc.flags & RenderTextureFlag_DEPTH_TARGET) != 0
-                            ? VK_IMAGE_ASPECT_DEPTH_BIT
-                            : VK_IMAGE_ASPECT_COLOR_BIT) {}
+    : VulkanTextureView(texture, desc, defaultTextureAspect(texture->desc)) {}
 
 // Creates a view of part of a texture with an aspect given by the caller. The first mip level and
 // layer must lie inside the texture, because the subtractions below would wrap around otherwise.
